A scratch file that cannot be removed is dropped from the scratch list as if it were gone. This happens when the deletion fails, for instance in a folder that has become read-only, and when a stick is pulled out before a file is discarded or while its name is written again. The leftover then stays on the disk for good, which is what the list is meant to prevent. A scratch file should stay listed until it is really gone, so that the next start, or the next writing of the same file, tries again. Results for callers stay as they are.

The scratch list is only useful if a name leaves it when the file has left the disk. Today three places drop a name without knowing that. `RemoveDeadScratchFiles`, the loop over `DeadScratch` in `Create`, and `Discard` all call `OsDeleteFile` and ignore its result. `OsDeleteFile` returns a bool, so the information is there and is simply thrown away.

There is a second way to lose a name. `OsFileExists` returns false both when the file is gone and when its whole folder is out of reach. `RemoveDeadScratchFiles` already distinguishes the two cases with `std::filesystem::is_directory`, and keeps the name for later when the folder is missing. `Create` and `Discard` have no such test, so an unplugged stick looks to them like a successful removal.

Take an export to `/media/stick/log.txt` whose scratch file is `/media/stick/log.txt~`. Suppose the folder turns read-only and the file is discarded. Today the file exists, the deletion fails, and `ScratchGone` runs regardless. It either unlinks the list or appends `-/media/stick/log.txt~`, so the next start knows nothing of the file. With the change, the failed deletion leads to `ScratchLeft`, which moves the name from `LiveScratch` to `DeadScratch` and writes nothing. The `+` line stays, and since `DeadScratch` is not empty, finishing some other file does not unlink the list either.

I want one answer to the question of whether the file is gone, so I put the folder test and the deletion into a helper, `RemoveScratchFile`, which all three places use. Checking only the result of `OsDeleteFile` would be smaller, but it would leave the unplugged stick unsolved. Reusing `DeadScratch` for leftovers of this run is better than a third vector, because `Create` already goes through `DeadScratch` for names that belong to the file being written. The comment above the two vectors has to say so, since it speaks only of a dead run.

Keeping a name in `DeadScratch` during `Create` has a consequence that is easy to miss. Say `/media/stick/a.txt~` is a leftover and the stick is absent while `/media/stick/a.txt` is written again. Today the loop erases the name and appends its `-` line. With the change the name stays, but the same scratch name is then probably chosen again, since no file of that name can be found, and creating it fails. That failure ends in `ScratchGone`, whose `-` line would cancel the leftover too, because the replay of the list keeps a repeated name only once. So `ScratchGone` returns before writing anything when the name is still in `DeadScratch`. The worst outcome is a line that names no file, which a later start drops once the folder can be reached.

If the folder is there but the old scratch file cannot be deleted, `Create` need not fail. `ScratchNameFor` moves on to `name~1` when `name~` is taken, so the new file can still be written while the old leftover stays listed.

A name without a folder part needs care. `is_directory` on an empty path is false, so at the start such a name is put aside today, while `Create` and `Discard` do delete it. I keep both behaviours: `RemoveScratchFile` tests the folder only when there is one, and `RemoveDeadScratchFiles` puts a bare name aside itself. Without a list, `ScratchLeft` returns at once, just as `ScratchGone` does. `Discard` still clears `FWorkPath` in every case, so calling it twice remains harmless.

A test can install a hook with `OsSetFaultHook` that answers `TOsCall::Delete` with `OsErrAccessDenied`, which also works where file permissions would not stop the deletion. It should discard a file under that hook, take the hook away, call `KeepScratchListIn` and `RemoveDeadScratchFiles` again, and expect the scratch file to be gone. A second case should move the folder away, let `Create` fail for a listed leftover, move the folder back, and expect the next start to remove it.

@@ -22,7 +22,8 @@
 namespace {
 
 std::string ScratchListPath;
-// Scratch files of this run not yet gone, and those of a dead run whose folder was out of reach.
+// Scratch files of this run not yet gone, and the leftovers of a dead run or of this one that could
+// not be removed: the folder was out of reach or the deletion failed.
 std::vector<std::string> LiveScratch;
 std::vector<std::string> DeadScratch;
 
@@ -56,11 +57,31 @@
 void ScratchGone(const std::string& path) {
     if (ScratchListPath.empty()) return;
     Forget(LiveScratch, path);
+    // A leftover of the same name is still to go, and a '-' line would cancel its '+' line too.
+    if (std::find(DeadScratch.begin(), DeadScratch.end(), path) != DeadScratch.end()) return;
     if (LiveScratch.empty() && DeadScratch.empty()) {
         (void)::unlink(ScratchListPath.c_str());
         return;
     }
     AppendScratchLine('-', path);
+}
+
+// A scratch file of this run that could not be removed: its '+' line stays, so that the next start
+// or the next Create of the same file tries again.
+void ScratchLeft(const std::string& path) {
+    if (ScratchListPath.empty()) return;
+    Forget(LiveScratch, path);
+    Forget(DeadScratch, path);
+    DeadScratch.push_back(path);
+}
+
+// True when the file is gone. False when the deletion failed or the folder is out of reach (a stick
+// not plugged in), as the file may still be there then.
+bool RemoveScratchFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) return false;
+    return !OsFileExists(path) || OsDeleteFile(path);
 }
 
 // For "a.txt" both "a.txt~" and "a.txt~12" match, but "a.txt~b" does not. The size test comes
@@ -114,13 +135,9 @@
     }
     DeadScratch.clear();
     for (const std::string& path : pending) {
-        std::error_code error;
-        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        if (!std::filesystem::is_directory(folder, error)) {
-            DeadScratch.push_back(path); // a stick not plugged in: later
-            continue;
-        }
-        if (OsFileExists(path)) OsDeleteFile(path);
+        // A name without a folder depends on where the program was started: it waits for its Create.
+        const bool bareName = std::filesystem::path(path).parent_path().empty();
+        if (bareName || !RemoveScratchFile(path)) DeadScratch.push_back(path);
     }
     RewriteScratchList();
 }
@@ -143,10 +160,10 @@
     FFinalPath = path;
     FPosition = 0;
     FNoRoom = false;
-    // A dead run's scratch file of this name goes now that the name is written again.
+    // A leftover scratch file of this name goes now that the name is written again; one that cannot
+    // be removed stays listed.
     for (size_t i = DeadScratch.size(); i-- > 0;)
-        if (IsScratchOf(DeadScratch[i], path)) {
-            if (OsFileExists(DeadScratch[i])) OsDeleteFile(DeadScratch[i]);
+        if (IsScratchOf(DeadScratch[i], path) && RemoveScratchFile(DeadScratch[i])) {
             const std::string gone = DeadScratch[i];
             DeadScratch.erase(DeadScratch.begin() + static_cast<long>(i));
             AppendScratchLine('-', gone);
@@ -210,7 +227,11 @@
 void TWholeFile::Discard() {
     if (FHandle != OsInvalidHandle) OsCloseFile(FHandle);
     FHandle = OsInvalidHandle;
-    if (!FWorkPath.empty() && OsFileExists(FWorkPath)) OsDeleteFile(FWorkPath);
-    if (!FWorkPath.empty()) ScratchGone(FWorkPath);
+    if (!FWorkPath.empty()) {
+        if (RemoveScratchFile(FWorkPath))
+            ScratchGone(FWorkPath);
+        else
+            ScratchLeft(FWorkPath);
+    }
     FWorkPath.clear();
 }
